The hub tests share one set of recorders between devices, and the fixture handles that carelessly. At the end of a test the recorders are destroyed while the device that points at them still exists. The log also carries over when a test opens a second device. As a result, the body-wait rounds never check that the look stays unstarted before the body exists. A failed setup, or an empty log after the start step, should end the test with a clear failure instead of letting it run on into undefined behaviour.

The fixture owns `recorders` as a member of `HubTest`, while the device belongs to the base, `test_support::DeviceFixture`. `Open` calls `UseRecorders(device(), recorders)`, and the resolvers this installs keep a reference to that member. C++ destroys the members of the derived class before it runs the base destructor, and `HubTest` has no destructor of its own. At the end of each test the recorders are therefore gone while the device, its hub and its resolvers still exist.

Whether that does visible harm depends on what the hub does during teardown. If its `DisableStep` or any other late hook touches a settings object, it reaches a destroyed recorder, and the recorder appends to a destroyed log. I would have to check the hub to know whether this happens today, but the fixture should not depend on the answer. `DeviceFixture` states the rule itself: a fixture whose objects point into its own members calls `Stop` in its destructor.

So `HubTest` gets a destructor that calls `Stop`. Moving `recorders` ahead of the device would not be possible without a change to the base class, and putting them on the heap would only hide the ordering. The base destructor calls `Stop` again, which is harmless because it resets an empty optional and an empty pointer. Stopping a device while the recorders are alive is also nothing new, because the second and third `Open` in the body test already do it through `Start`.

The second weakness is the log. `Open` leaves it alone, and its comment passes the duty of clearing it on to the test. The body-wait loop does clear it, but only after the body has been added, just before the last frame. Everything logged during the start frame and the two waiting frames is discarded unread, although the test is named for the claim that control waits for the body.

The disabled round shows the cost. Suppose the hub wrongly starts the look in its first frame, before any body exists. The log gets "1 start look", since the offline room's actor is 1. Then `SetEnabled(false)` runs, two frames pass, the body is added and the log is cleared. The last frame adds no start call, so `lookStarted` is false, which equals `!disable`, and the check passes. With the new lines, the check directly after the first frame finds "start look" in the log and fails.

That check only works if the log belongs to the current device. The first part of the test leaves "1 start look" behind, and the hub of the next device is again actor 1, so a check during the wait would see the old entry and fail for no reason. I therefore clear the log in `Open`, after `Start` has returned. At that point the old device is already destroyed, so anything it logs on its way out is removed as well. Clearing before `Start` would leave that gap.

I check twice during the wait: once after the start frame, before the hub may be disabled, and once after the two further frames. The first check shows that the disabling really falls inside the wait, and the second covers the rest of it. Both ask the same question as the existing check after the body is added, so the search for "start look" moves into a small fixture helper that all three use. The clear before the last frame stays, because the final check must still show that the start comes after the body, and its expected value is unchanged.

Failure handling needs care too. `Open` ends with an `ASSERT_TRUE` on joining the offline room, but a fatal assertion only returns from the function that contains it. If the join fails, the test body carries on to `Spawn` without a room, and whatever happens next hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a boolean result, because it also covers any fatal assertion added to `Open` later.

The same applies to the check that "start look" leads the log. It calls `front()` on the vector returned by `Of`. If the hub logs nothing in its start frame, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting. With the entries held in a local and `ASSERT_FALSE` on `empty()` first, an empty log gives an ordinary failure. A log starting with "start look" passes before and after.

No existing expectation is loosened, and the frame counts stay as they are, so the timing the tests rely on does not move. The new waiting checks should hold for the present hub, because the enabled round already expects the start call in the frame after the body arrives, and control is probably taken only once. The comment on `Open` has to change, since callers no longer carry the duty of clearing a previous device's entries.

@@ -23,10 +23,18 @@
 
 class HubTest : public test_support::DeviceFixture {
  protected:
+  // The device's resolvers point at the recorders, so the device has to go first: the base stops
+  // it only after the members of this class are gone.
+  ~HubTest() override { Stop(); }
+
   // Can be called again within a test to start over with a fresh device. The recorders live on
-  // through that, so their log has to be cleared before it is compared.
+  // through that, so their log is cleared here, once the old device is gone: from then on it holds
+  // the new device's calls only.
+  // A fatal failure in here returns from this function alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(bool bodies) {
     Start({}, HubContent(bodies));
+    recorders.log.calls.clear();
     UseRecorders(device(), recorders);
     game::GameData::Init();
     engine::SceneManager::LoadScene("Level");
@@ -45,11 +53,16 @@
     Frames(1);
     return recorders.log.Of(hub.id());
   }
+  // Whether the look object was started for this hub since the log was last cleared.
+  bool LookStarted(const Qek_PlayerBehaviour& hub) const {
+    const Calls calls = recorders.log.Of(hub.id());
+    return std::find(calls.begin(), calls.end(), "start look") != calls.end();
+  }
   Recorders recorders;
 };
 
 TEST_F(HubTest, OneFrameRunsTheSettingsObjectsInOrderForEachKindOfCopy) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   Qek_PlayerBehaviour* hub = Spawn();
   ASSERT_NE(hub, nullptr);
   // The template names no input recorder, so it is set here. The frame that follows lets the
@@ -81,7 +94,7 @@
 }
 
 TEST_F(HubTest, TakingControlWaitsForTheBodyAndStopsWhenTheHubIsDisabled) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   Qek_PlayerBehaviour* hub = Spawn();
   ASSERT_NE(hub, nullptr);
   recorders.log.calls.clear();
@@ -91,19 +104,25 @@
   EXPECT_EQ(body->calls, (Calls{"SetupModel", "ThirdPerson"}));
   EXPECT_TRUE(body->gameObject().activeSelf());
   // Control is taken before the first update, so "start look" leads the log.
-  EXPECT_EQ(recorders.log.Of(hub->id()).front(), "start look");
+  const Calls firstFrame = recorders.log.Of(hub->id());
+  ASSERT_FALSE(firstFrame.empty());
+  EXPECT_EQ(firstFrame.front(), "start look");
 
   // The first round adds the body while the hub is waiting for it, the second after the hub was
   // disabled during the wait.
   for (bool disable : {false, true}) {
     SCOPED_TRACE(disable ? "disabled before the body" : "body 3 frames later");
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     hub = Spawn();
     ASSERT_NE(hub, nullptr);
     Frames(1);
     EXPECT_FALSE(hub->thirdPersonPlayerModel);
+    // The log goes back to Open, so a start in any frame without a body shows up here. The first
+    // check also makes sure that the hub is still waiting when it is disabled.
+    EXPECT_FALSE(LookStarted(*hub)) << "started in the start step, without a body";
     if (disable) hub->SetEnabled(false);
     Frames(2);
+    EXPECT_FALSE(LookStarted(*hub)) << "started during the wait, without a body";
     // The body named by the player's model index, added now.
     engine::GameObject* object =
         hub->player->components.RagdollController->GetModel(hub->player->components.Animator->ModelId());
@@ -114,9 +133,7 @@
     hub->thirdPersonPlayerModel = added;
     recorders.log.calls.clear();
     Frames(1);
-    const Calls started = recorders.log.Of(hub->id());
-    const bool lookStarted = std::find(started.begin(), started.end(), "start look") != started.end();
-    EXPECT_EQ(lookStarted, !disable);
+    EXPECT_EQ(LookStarted(*hub), !disable);
     EXPECT_EQ(added->calls, disable ? Calls{} : Calls{"ThirdPerson"});
   }
 }
